The debug text of an entry state prints each path of an external data location in full. External copies of a blob add up in the stored state, so a blob exported to many places gives a text that grows without limit and buries the size and outboard location that follow.

Please keep this text readable. It should show at most the first eight paths and say how many more there are. A path longer than 256 bytes should show only its end, clearly marked as cut. States with few, short paths must print as they do today, and the size must always appear.

The External case of `data_debug` loops over every element of `d.paths`, formats each with fmt's `{:?}`, joins them with a comma and a space, and puts the result inside `External([{}], {})`. Neither the number of paths nor the length of one path has a limit. When two external locations of the same blob meet, their paths add up in the stored state, so this list really can grow. The size comes after the list, and `EntryState::debug_string` places the outboard location after that, so the short facts sit at the far end of the text.

I want to bound both dimensions, because bounding only one leaves the other open. With only a count limit, eight very deep paths could still produce a huge text. With only a length limit, a thousand short paths would still be printed. I choose eight paths, which is probably more than most blobs have, and 256 bytes per path. The second number has a concrete reason: file names on the common Linux file systems are at most 255 bytes, so the last 256 bytes hold the whole file name and the slash before it.

For the list, I keep the first paths and append a count such as `.. 2 more`. Take an external location of size 100 with the ten paths `/a` to `/j`. Today it prints all ten quoted paths and then `100`. Afterwards it prints `"/a"` to `"/h"`, then `.. 2 more` inside the brackets, and then `100`. With exactly eight paths nothing is hidden, so no count appears. An empty list still gives `External([], 100)`. The total number of paths can still be worked out from the text, which matters when someone checks whether a merge did what it should.

For a long path I keep the end and not the beginning, because the file name usually identifies the copy while leading directories are often shared. The two dots go in front of the opening quote. Inside the quotes they could be read as part of the path, since `..` is a legal path component. A 300-byte ASCII path prints in full today; afterwards it prints as `..` followed by its last 256 bytes in quotes. A path of exactly 256 bytes is still printed whole.

Cutting at a byte offset can land inside a UTF-8 character, and `{:?}` would then show the leftover bytes as escapes. So the start moves forward past continuation bytes. In a 300-byte path the cut falls at offset 44; if one character covers offsets 43 to 45, the start moves to 46 and 254 bytes remain. I stop after three such bytes because no UTF-8 character has more. This also keeps a path that is not UTF-8 from being skipped entirely: a debug text should cope with a state that the writer would refuse.

The limit counts bytes of the path, not printed characters. Escaping can make the output longer than 256 characters, but it remains bounded. Measuring the escaped text instead would risk cutting through an escape sequence, which would be harder to read than a slightly longer line.

I put the two rules into small helpers next to `data_debug` and leave the function with a single format call for External. The alternative is to shorten the finished string in `debug_string`, but that could cut off the size or the outboard location, which are the parts I want to protect. Inline, Owned and partial states have no paths and keep their text. The shortened form no longer contains the whole state, so a comment at `debug_string` should say that it is for reading only. The overview comment at the top should mention the shortening too.

Tests should pin down both boundaries: eight paths against nine, and a path of 256 bytes against one of 257. One case should place a multi-byte character across the cut and check that the quoted part starts with a whole character. A case with two short paths should confirm the present output exactly, and each shortened case should check that the size still follows the closing bracket.

@@ -2,7 +2,8 @@
  * Encodes, decodes, prints and merges the blob store's values. `HashAndFormat` and `EntryState`
  * are written in the compact form through `CompactWriter` and read back through `CompactReader`.
  * Each read returns at the first `CodecError`, whether it comes from the reader or from an unknown
- * variant number. The debug texts are built with fmt. `union_` chooses the state to keep when an
+ * variant number. The debug texts are built with fmt, and they shorten long external paths and
+ * long lists of them. `union_` chooses the state to keep when an
  * incoming state meets a stored row, and it hands the choice between two complete data locations
  * to `union_data_locations`.
  */
@@ -168,20 +169,45 @@
 
 namespace {
 
-// The unit variant prints as "Inline(())". Paths go through fmt's {:?}, so each one shows quoted
-// and escaped.
+// The most paths a debug text lists, and the most bytes it shows of one path. External copies add
+// up without a limit, so the full list could bury the fields after it. 256 bytes hold a slash and
+// the longest file name of the common Linux file systems.
+constexpr size_t kDebugPaths = 8;
+constexpr size_t kDebugPathBytes = 256;
+
+// The path goes through fmt's {:?}, so it shows quoted and escaped. A long path keeps its end,
+// where the file name is. The dots that mark the cut stand before the opening quote, so they
+// cannot be read as part of the path.
+std::string path_debug(const std::filesystem::path& path) {
+    const std::string text = path.string();
+    if (text.size() <= kDebugPathBytes) return fmt::format("{:?}", text);
+    size_t start = text.size() - kDebugPathBytes;
+    // A UTF-8 character has at most three continuation bytes. Skipping them starts the shown part
+    // at a whole character.
+    const size_t last = start + 3;
+    while (start < last && (static_cast<uint8_t>(text[start]) & 0xC0) == 0x80) ++start;
+    return fmt::format("..{:?}", std::string_view(text).substr(start));
+}
+
+// Ten paths give the first eight and then ".. 2 more".
+std::string paths_debug(const std::vector<std::filesystem::path>& paths) {
+    const size_t shown = std::min(paths.size(), kDebugPaths);
+    std::string out;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) out += ", ";
+        out += path_debug(paths[i]);
+    }
+    if (shown < paths.size()) out += fmt::format(", .. {} more", paths.size() - shown);
+    return out;
+}
+
+// The unit variant prints as "Inline(())". The size of an External location always follows its
+// paths, also when their list is shortened.
 std::string data_debug(const DataLocation& d) {
     switch (d.kind) {
         case DataLocation::Kind::Inline: return "Inline(())";
         case DataLocation::Kind::Owned: return fmt::format("Owned({})", d.size);
-        case DataLocation::Kind::External: {
-            std::string paths;
-            for (const auto& p : d.paths) {
-                if (!paths.empty()) paths += ", ";
-                paths += fmt::format("{:?}", p.string());
-            }
-            return fmt::format("External([{}], {})", paths, d.size);
-        }
+        case DataLocation::Kind::External: return fmt::format("External([{}], {})", paths_debug(d.paths), d.size);
     }
     // Only a kind value outside the three enumerators gets here, because every listed case
     // returns.
@@ -199,6 +225,8 @@
 
 }  // namespace
 
+// For reading only: external paths may be shortened or left out, so two different states can give
+// the same text.
 std::string EntryState::debug_string() const {
     if (auto* c = std::get_if<Complete>(&value)) {
         return fmt::format("Complete {{ data_location: {}, outboard_location: {} }}", data_debug(c->data_location),
